On a terminal, a device whose blocks are all written but whose finish wait is still running keeps showing a transfer rate. That rate sinks with each redraw, so a finished write looks like one slowing down, and nothing in the line says the device is still busy. Its line should say that it is finishing until it ends. When the terminal is too short for every device, devices still taking blocks should get the rows before finishing ones, and the remainder line should say how many of the hidden devices are finishing. Images without a finish wait, JSON and logs stay as they are.

The weak spot is the state that `progressLine` puts beside the percent. For a line that has not ended, it is `rate.text()`, and the rate is computed from `blocksWritten` over the time from `startMs` to the moment of drawing. That is right while blocks go out. Once the last block is written, `blocksWritten` stops growing but the elapsed time does not, so the figure falls with every redraw until the transfer ends.

An example makes it concrete. A device takes 250 blocks of 540 bytes, about 131.8 KiB, and writes the last one 5.68 seconds after its start. Drawn at that moment, the line says 100.0 % and 23.2 KiB/s. If the image has a finish wait of ten seconds and other devices keep the block redrawing, the same line drawn at 11.36 seconds says 100.0 % and 11.6 KiB/s. Nothing is being sent any more, yet the display reports a transfer at half speed.

The unclear state matters because this is when someone is tempted to pull the cable. `progress` already calls `announceFinishWait` with the device's label, which probably prints a sentence about the wait, but on a terminal that sentence scrolls up once while the block stays. The line that remains in view should say what the device is doing.

To draw the state, the line has to remember that its last block has gone out. `DeviceLine` already has `endMs`, and today it means something only once the line has ended. I let `progress` set it at the last block, so `endMs` set without `ended` means the device is finishing. `transferEnded` assigns `endMs` again together with `ended`, so the meaning for an ended line stays as it is.

Comparing `blocksWritten` with `blocks` inside `progressLine` would be shorter, but `progressLine` is static and cannot know whether the image has a finish wait. It would then label a device as finishing even where there is nothing to wait for. In `progress`, `run.finishWaitSeconds` is at hand, so I mark the line only when that is above 0. Without a finish wait, `endMs` stays 0 until the end and the line shows its rate as before.

I considered a countdown, since the length of the wait is known. It would need redraws of its own, though: once the remaining devices are all finishing, there are probably no progress reports left to trigger one, and a frozen "0:10" would be worse than no figure. The word "finishing" stays true however rarely the line is drawn. It is also nine characters long, one fewer than "23.2 KiB/s", so it takes no columns from the bar in the example above.

I also considered freezing the rate at the last block, which would stop the figure from sinking. The line would still read like a running transfer at 100 %, and the reader could not tell why the device has not ended. Naming the state solves both problems, so the rate goes while the device is finishing.

The state then has three cases, and I put them in one file-local function, `stateText`: an ended line gives "done" or its outcome, a finishing line gives "finishing", and any other line gives its rate. `progressLine` only asks for that text, so the line printed at a device's end and the lines in the block both get their state from the same place. The percent and the bar are computed as they are now.

This also makes one correction in `transferEnded` pointless. It sets `startMs` to `endMs` for a device that failed before its writing started, so that the elapsed time is 0 and not counted from the clock's zero. An ended line never shows a rate, and with `stateText` none is even constructed for it. I therefore drop the correction and its comment, because keeping them would suggest that the elapsed time of an ended line still counts.

The second half concerns a terminal that is too short. `showAll` takes the first entries of `writing` and folds the rest into "... and N more being written". The devices that started first also tend to be done first, so finishing lines that no longer change can hold the rows while devices that still take blocks stay out of sight.

Take a station with 24 rows and 30 open devices, the first ten of which are finishing. `maxLines` is 22, so 21 devices are shown: today those are the ten finishing ones and eleven that take blocks, while nine active devices are hidden. With the new choice, the 20 active devices take their rows first and one row is left, which goes to the first finishing device. The last line then reads "... and 9 more being written (9 finishing)", followed by the count.

Sorting `writing` with the finishing devices at the end would give the same set, but rows would then change places whenever a device reached its last block. `linesToShow` instead works out how many rows the finishing devices may have and walks the list once in its existing order, so the lines that stay keep their relative order. If all devices fit, it returns the list unchanged. If none of them is finishing, it picks the first `maxLines - 1`, exactly as today. With `maxLines` at 1 and two devices, it picks none and the remainder line stands alone, which is also what happens now.

The addition in parentheses appears only when a hidden device is finishing, so the usual remainder text stays as it is. The number beside it still counts all hidden devices, and the station's count still gets the size of `writing`. I want it that way: a finishing device must not be unplugged yet, so it still belongs under being written. The mark set in `progress` changes nothing for JSON and logs, because only the drawn lines, the remainder line among them, and the choice of rows read it.

A test should drive the view with its own clock, a terminal and a finish wait. It should report the last block of one device, let time pass, have a second device report progress, and expect "finishing" on the first line with no rate, then "done" when that device ends. The same run with a finish wait of 0 should still show the rate. A device that fails before it starts should still end with 0.0 % and its reason. For the short terminal, the 30 device example pins down which lines appear, their order and the remainder text, and the same case with no finishing device should show the first 21 and the plain remainder.

@@ -3,7 +3,9 @@
  * adds the line, progress updates its count, and transferEnded prints its final state and removes
  * it, while showAll rebuilds the whole terminal block from what is left. JSON and log output
  * bypass that block and report each device by path or label. Skipped and checked devices get no
- * line. tally outlives the lines and feeds a station's running count.
+ * line. tally outlives the lines and feeds a station's running count. On a terminal, a device whose
+ * blocks are all written reads "finishing" until its finish wait is over, and is the first to give
+ * up its row when the terminal is too short for all of them.
  */
 #include "cli/SeveralDevicesView.h"
 
@@ -14,6 +16,78 @@
 #include "firmware/FirmwareReportLayout.h"
 
 #include <algorithm>
+
+namespace
+{
+    using DeviceLine = SeveralDevicesView::DeviceLine;
+    using OpenLines = std::vector<const DeviceLine*>;
+
+    // True from a device's last block to its end, when the image has a finish wait: progress sets
+    // endMs at that block, and transferEnded sets it again together with ended.
+    bool isFinishing (const DeviceLine& line)
+    {
+        return line.endMs != 0.0 && ! line.ended;
+    }
+
+    int countFinishing (const OpenLines& open)
+    {
+        return (int) std::count_if (open.begin(), open.end(), [] (const DeviceLine* l) { return isFinishing (*l); });
+    }
+
+    // What stands beside a device's percent. Only a device that still takes blocks has a rate:
+    // after the last block the time would go on and the figure would sink with every redraw.
+    juce::String stateText (const DeviceLine& line, double time)
+    {
+        if (line.ended)
+            return line.succeeded ? juce::String ("done") : line.outcome;
+
+        // No countdown, since nothing redraws the block while all the devices left are finishing.
+        if (isFinishing (line))
+            return "finishing";
+
+        return ProgressText::TransferRate (line.blocksWritten, (time - line.startMs) / 1000.0).text();
+    }
+
+    // The devices that get a row, in the order they have in the block. When there are too many,
+    // one row is kept for the remainder, and devices that still take blocks come before finishing
+    // ones, whose lines do not change any more.
+    OpenLines linesToShow (const OpenLines& writing, int maxLines)
+    {
+        if ((int) writing.size() <= maxLines)
+            return writing;
+
+        const auto rows = maxLines - 1;
+        const auto takingBlocks = (int) writing.size() - countFinishing (writing);
+        auto rowsForFinishing = juce::jmax (0, rows - takingBlocks);
+        OpenLines shown;
+
+        for (const auto* line : writing)
+        {
+            if ((int) shown.size() == rows)
+                break;
+
+            if (isFinishing (*line))
+            {
+                if (rowsForFinishing == 0)
+                    continue;
+
+                --rowsForFinishing;
+            }
+
+            shown.push_back (line);
+        }
+
+        return shown;
+    }
+
+    // "... and 9 more being written", with " (4 finishing)" when some of those are.
+    juce::String remainderText (const OpenLines& writing, const OpenLines& shown)
+    {
+        const auto finishing = countFinishing (writing) - countFinishing (shown);
+        return "... and " + juce::String ((int) (writing.size() - shown.size())) + " more being written"
+               + (finishing > 0 ? " (" + juce::String (finishing) + " finishing)" : juce::String());
+    }
+}
 
 SeveralDevicesView::SeveralDevicesView (ConsoleOutput& o, Run r)
     : FlashProgressView (o, std::move (r))
@@ -98,6 +172,11 @@
     line->blocksWritten = blocksWritten;
     // Called ahead of the three kinds of output, so that none of them can skip it.
     announceFinishWait (label + ": all", blocksWritten, blocks);
+
+    // From here to its end the device only waits, and its line says so (isFinishing). Without a
+    // finish wait the end follows at once, and the line keeps its rate.
+    if (blocksWritten == blocks && run.finishWaitSeconds > 0)
+        line->endMs = now();
 
     if (output.isJson())
     {
@@ -179,11 +258,6 @@
     line.endMs = now();
     line.outcome = succeeded ? juce::String ("updated") : juce::String (row.reason);
 
-    // A device that failed before its writing started gets an elapsed time of 0 instead of one
-    // counted from the clock's own zero.
-    if (line.startMs == 0.0)
-        line.startMs = line.endMs;
-
     // On a terminal the device's last state scrolls up as a line of its own, above the
     // devices still being written.
     if (! output.isJson() && output.outputRedraws())
@@ -234,9 +308,7 @@
 juce::String SeveralDevicesView::progressLine (const DeviceLine& line, int labelColumns, int width, double time)
 {
     const auto percent = line.blocks > 0 ? (double) line.blocksWritten * 100.0 / (double) line.blocks : 0.0;
-    // An ended line uses its endMs, so its figures stand still however late it is drawn.
-    const ProgressText::TransferRate rate (line.blocksWritten, ((line.ended ? line.endMs : time) - line.startMs) / 1000.0);
-    const auto shownState = ! line.ended ? rate.text() : line.succeeded ? juce::String ("done") : line.outcome;
+    const auto shownState = stateText (line, time);
     auto text = ProgressText::shortened (ProgressText::labelOf (line.device), labelColumns).paddedRight (' ', labelColumns) + " ";
     const auto figures = " " + ProgressText::percent (percent) + "  " + shownState;
     // The bar gets what label and figures leave. With 80 columns, a 12-character label and "23.2
@@ -287,15 +359,16 @@
     const auto maxLines = juce::jmax (1, output.outputRows() - 1 - (run.station ? 1 : 0));
     // When there are too many devices, one line is given up for the remainder: 30 devices on 24
     // rows at a station show 21 lines, "... and 9 more being written" and the count, which is 23
-    // rows with one free for the cursor.
-    const auto shown = (int) writing.size() <= maxLines ? (int) writing.size() : maxLines - 1;
+    // rows with one free for the cursor. If 10 of the 30 are finishing, the 20 others and one of
+    // those 10 are shown.
+    const auto shown = linesToShow (writing, maxLines);
     juce::StringArray shownLines;
 
-    for (int i = 0; i < shown; ++i)
-        shownLines.add (progressLine (*writing[(size_t) i], labelColumns, width, time));
-
-    if (shown < (int) writing.size())
-        shownLines.add (ProgressText::fitted ("... and " + juce::String ((int) writing.size() - shown) + " more being written", width));
+    for (const auto* line : shown)
+        shownLines.add (progressLine (*line, labelColumns, width, time));
+
+    if (shown.size() < writing.size())
+        shownLines.add (ProgressText::fitted (remainderText (writing, shown), width));
 
     // Added even when nothing is being written, so a waiting station still shows its count.
     if (run.station)
